The tests for the script's variables and notes dialogs leave them without Ok through Cancel and the close box, but never with Escape, which both dialogs promise to treat as a cancel. The required selection is left through Cancel alone. Please cover Escape wherever these tests leave without Ok, and cover all three ways out of a refused Ok. Also check what each dialog itself records about how it was left, for Ok as well. A break here would let abandoned changes reach the script, so a dialog that stays open must fail the test.

The two dialogs make the same promise. The comments in their headers say that Cancel, Escape and a close through the window manager all count as leaving without Ok. The variables dialog records this in Tag, and the notes dialog records it in its cancel flag. An operator at the keyboard probably uses Escape more often than the close box, so it deserves the same cover.

The present loops cannot reach that case. Both run over a bool named closeBox with the values false and true, and the driver chooses between dialog.pressCancel() and dialog.close(). No third value exists, and neither call sends a key. If somebody handled Escape separately in one of these dialogs and got it wrong, both loops would still pass.

The forced selection has a narrower gap. There the driver presses Ok with nothing selected, checks that the dialog is still visible, and then always calls pressCancel(). So the test shows that a refused Ok can be followed by Cancel, but says nothing about the close box or Escape in the same state. This is the state in which an operator is most likely to want a way out.

A bool no longer fits three cases, and a second bool would allow a combination that means nothing. I therefore use a small enum, WayOut, with an array holding its three values, so that each loop runs over the same set. A dialog test written later gets the full set by looping over kWaysOut, and a fourth way out would need to be added only to the enum, the array and the code that carries it out, not to each loop.

The action itself belongs in one helper, leaveBy, rather than in a conditional expression repeated in every driver. It has to be a template, because pressCancel is declared separately by Uservariablesform and frmNotes and is not a member of QDialog. The close() call and the key click would work on any QDialog, but the Cancel case needs the concrete type.

For Escape I send a real key click to the dialog with QTest::keyClick. Calling reject() directly would be shorter, but it would skip the step from the key to the rejection, and that step is what the operator depends on. The click goes to the dialog and not to the list or the editor inside it. Whether those children pass Escape on is a separate question, and these checks do not claim to answer it.

One trap needs care. The modal loops have a watchdog, which probably ends a dialog that its driver leaves open and treats that as a cancel. If so, an Escape that did nothing would still produce the answer "-1" in the end, and the comparison would pass for the wrong reason. leaveBy therefore verifies directly after the action that the dialog is no longer visible. That check runs inside the driver, before the watchdog has a chance to act.

Take the loop over the variables as an example. At present it has two rounds: in each, row 5 is deleted, the dialog is left by pressCancel() or close(), the answer is "-1" and the table still counts 7. With the new array there are three rounds, and the third presses Escape after the same deletion. It must give the same "-1" and the same 7 variables.

I also sharpen that loop in two ways. The driver now checks that the list in the dialog holds 6 entries after the deletion, so each round really has a change to abandon. Without this, a deletion that was refused would leave 7 variables in the script and prove nothing about cancelling. After the dialog is gone, the names are compared with added as well as counted, since a count of 7 alone would accept a table with one name exchanged for another.

For the required selection, take the default "Nobody" with the selection forced. Today this is one round: Ok is refused, the text "You need to select a variable" is shown once, and Cancel gives "-1". With three rounds the recorded texts would pile up, and the comparison with a list of one text would fail in the second round. So Msg::Hook::clear() moves inside the loop, and each way out is checked against exactly one refusal.

These checks go through the script window, which turns the dialog's result into an answer. They do not show what the dialog object itself holds. I add one function per dialog that creates the form directly and reads its record. For the variables form, Tag must be empty while the dialog is open and "cancel" after each of the three ways out. For the notes form, cancel must be true both while it is open and afterwards.

Each of these functions ends with an Ok round, because a record that always said cancel would satisfy the other rounds. With "Spare" selected, Ok must set Tag to "ok" and leave "Spare" as the selected name. For the notes, Ok must clear cancel, and text() must return "kept" as it was put in. The two outcomes are then told apart within the same function.

The drivers for the new rounds capture way by value, so a driver that outlives its round refers to no dead local. I register a driver before every showModal() call instead of relying on an earlier one still being installed. Each round also builds a fresh form, so a Tag or flag from the round before cannot leak into the next check.

A few comments have to follow. The introduction to the variables test speaks of two ways of cancelling, and the remarks above both loops name only Cancel and the window manager or the close box; all of them must now include Escape. No program code changes, and the existing comparisons stay in place. What still has to be confirmed by a run is that both dialogs hide as soon as they are rejected, since leaveBy depends on that.

@@ -96,6 +96,28 @@
         QTreeWidgetItem *item = window.editor().node(nodeKey);
         window.ScriptWindow->setCurrentItem(item);
         window.editor().SelectNode(item);
+    }
+
+    // The ways to leave a dialog without Ok.
+    enum class WayOut { Cancel, CloseBox, Escape };
+    static constexpr WayOut kWaysOut[] = { WayOut::Cancel, WayOut::CloseBox, WayOut::Escape };
+
+    // Leaves the dialog from inside its modal loop. That it is gone is checked at once, because
+    // the watchdog also ends a dialog left open and counts that as a cancel.
+    template <typename Dialog> static void leaveBy(Dialog &dialog, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Cancel:
+            dialog.pressCancel();
+            break;
+        case WayOut::CloseBox:
+            dialog.close();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        }
+        QVERIFY(!dialog.isVisible());
     }
 
 private Q_SLOTS:
@@ -344,7 +366,7 @@
         QCOMPARE(reread.script().Tree.count(), window->script().Tree.count());
     }
 
-    // Opens the dialog repeatedly on the same script: additions with Ok, two ways of cancelling, a
+    // Opens the dialog repeatedly on the same script: additions with Ok, three ways of cancelling, a
     // refused Ok without a selection, and deletion of the added names. The order matters, as the
     // later stages count on the seven variables left by the first.
     void variablesDialog()
@@ -393,32 +415,38 @@
             QCOMPARE(variable.UseCount, variable.Name.startsWith(u'a', Qt::CaseInsensitive) ? 0 : 1);
         }
 
-        // Cancel (also by the window manager) keeps the table and answers "-1".
-        for (bool closeBox : { false, true }) {
-            Uservariablesform::setTestDriver([closeBox](Uservariablesform &dialog) {
+        // Cancel, the window manager's close box and Escape keep the table and answer "-1".
+        for (WayOut way : kWaysOut) {
+            Uservariablesform::setTestDriver([way](Uservariablesform &dialog) {
                 // Row 5 counts from 0 and is "Alpha", which is unused and can be deleted. The
                 // table must still hold 7 afterwards: the dialog's edits reach the script with Ok,
                 // not before.
                 dialog.variablelist->setCurrentRow(5);
                 dialog.pressDelete();
-                closeBox ? (void)dialog.close() : dialog.pressCancel();
+                QCOMPARE(dialog.variablelist->count(), 6);
+                leaveBy(dialog, way);
             });
             QCOMPARE(window->DisplayUserVariables(false, QString()), QStringLiteral("-1"));
             QCOMPARE(window->script().Variables.count(), 7);
-        }
-
-        // A required selection; then deleting the added ones and Ok without a selection.
-        Msg::Hook::clear();
-        Uservariablesform::setTestDriver([](Uservariablesform &dialog) {
-            // No variable is called Nobody, so nothing is preselected and the forced selection
-            // makes Ok refuse; the driver then has to cancel to end the modal loop.
-            QVERIFY(dialog.selectedName().isEmpty());
-            dialog.pressOk();
-            QVERIFY(dialog.isVisible());
-            dialog.pressCancel();
-        });
-        QCOMPARE(window->DisplayUserVariables(true, QStringLiteral("Nobody")), QStringLiteral("-1"));
-        QCOMPARE(Msg::Hook::shownTexts(), QStringList { "You need to select a variable" });
+            QCOMPARE(names(window->script()), added);
+        }
+
+        // A required selection, which holds back Ok but no other way out; then deleting the added
+        // ones and Ok without a selection.
+        for (WayOut way : kWaysOut) {
+            // Each round shows the refusal once, so the texts of the round before are dropped.
+            Msg::Hook::clear();
+            Uservariablesform::setTestDriver([way](Uservariablesform &dialog) {
+                // No variable is called Nobody, so nothing is preselected and the forced selection
+                // makes Ok refuse; the driver then has to cancel to end the modal loop.
+                QVERIFY(dialog.selectedName().isEmpty());
+                dialog.pressOk();
+                QVERIFY(dialog.isVisible());
+                leaveBy(dialog, way);
+            });
+            QCOMPARE(window->DisplayUserVariables(true, QStringLiteral("Nobody")), QStringLiteral("-1"));
+            QCOMPARE(Msg::Hook::shownTexts(), QStringList { "You need to select a variable" });
+        }
         Uservariablesform::setTestDriver([](Uservariablesform &dialog) {
             // From the bottom up, because removing row 5 first would move the last name from 6 to
             // 5.
@@ -436,6 +464,31 @@
         QCOMPARE(names(window->script()), builtIn);
     }
 
+    // The form's own record: Tag is empty while it is open, then "cancel" or "ok".
+    void variablesDialogRecordsHowItWasLeft()
+    {
+        for (WayOut way : kWaysOut) {
+            Uservariablesform::setTestDriver([way](Uservariablesform &dialog) {
+                QVERIFY(dialog.Tag.isEmpty());
+                leaveBy(dialog, way);
+            });
+            Uservariablesform dialog;
+            dialog.addVariable(QStringLiteral("Spare"), 0);
+            dialog.showModal();
+            QCOMPARE(dialog.Tag, QStringLiteral("cancel"));
+        }
+
+        Uservariablesform::setTestDriver([](Uservariablesform &dialog) {
+            dialog.selectName(QStringLiteral("Spare"));
+            dialog.pressOk();
+        });
+        Uservariablesform dialog;
+        dialog.addVariable(QStringLiteral("Spare"), 0);
+        dialog.showModal();
+        QCOMPARE(dialog.Tag, QStringLiteral("ok"));
+        QCOMPARE(dialog.selectedName(), QStringLiteral("Spare"));
+    }
+
     void emptyVariableListStaysOneEmptyRecord()
     {
         auto window = newAnsweringWindow();
@@ -471,11 +524,11 @@
         key(*window, "notes")->trigger();
         QCOMPARE(window->script().ScriptNotes, QStringLiteral("line one\r\nline two\r\nthree"));
 
-        // Cancel and the close box keep the notes, also after a change.
-        for (bool closeBox : { false, true }) {
-            frmNotes::setTestDriver([closeBox](frmNotes &dialog) {
+        // Cancel, the close box and Escape keep the notes, also after a change.
+        for (WayOut way : kWaysOut) {
+            frmNotes::setTestDriver([way](frmNotes &dialog) {
                 dialog.Notes->setPlainText(QStringLiteral("changed"));
-                closeBox ? (void)dialog.close() : dialog.pressCancel();
+                leaveBy(dialog, way);
             });
             key(*window, "notes")->trigger();
             QCOMPARE(window->script().ScriptNotes, QStringLiteral("line one\r\nline two\r\nthree"));
@@ -512,6 +565,27 @@
         QVERIFY(dialog.cancel);
     }
 
+    // The form's own record: cancel is true from the start, and Ok clears it.
+    void notesDialogRecordsHowItWasLeft()
+    {
+        for (WayOut way : kWaysOut) {
+            frmNotes::setTestDriver([way](frmNotes &dialog) {
+                QVERIFY(dialog.cancel);
+                leaveBy(dialog, way);
+            });
+            frmNotes dialog;
+            dialog.showModal();
+            QVERIFY(dialog.cancel);
+        }
+
+        frmNotes::setTestDriver([](frmNotes &dialog) { dialog.pressOk(); });
+        frmNotes dialog;
+        dialog.setNotes(QStringLiteral("kept"));
+        dialog.showModal();
+        QVERIFY(!dialog.cancel);
+        QCOMPARE(dialog.text(), QStringLiteral("kept"));
+    }
+
     void notesKeepWithinTheirLength()
     {
         frmNotes dialog;
